When a binding file is damaged and two callers (threads or processes) find it at the same moment, they can end up with different references for one user id. The slower one deletes the fresh reference that the faster one has already stored and returned, so the faster one holds a reference that is no longer on disk. Callers that repair the same damaged file at once should all receive the one reference that stays stored. The damaged file should also remain in place until its replacement is completely written. Valid, missing and unreadable files should be handled as they are today.

The promise of this code is that one user id keeps one reference on an installation. A reference that has been returned but is no longer in the file breaks that promise, because the next call returns something else. So I look at every step that can take a stored reference away again, and there is exactly one: the removal of a damaged file.

At present `read_or_create_binding_ref` reads the file and, if the content is not valid, calls `remove_if_present(file)`. That is a plain `::unlink` by path. The decision to delete rests on bytes that were read earlier, while the deletion hits whatever carries the name now. Nothing connects the two, so another caller can put a good file there in between.

Take a file that contains `broken` and two callers, A and B. Both read `broken` and both judge it damaged. B unlinks it, stores `travik_account_binding:` followed by 64 times `b`, and returns that. Only then does A reach its `::unlink`, which removes B's good file. A stores the prefix followed by 64 times `a` and returns that. The file now holds the `a` reference, while B's caller keeps the `b` reference, which no later call will ever produce.

The comment on `remove_if_present` considers only the harmless half of this race, where the path is already gone and `ENOENT` is accepted. It does not consider that the path may be occupied again by a valid file. The same comment claims that interrupted calls are retried, which the body does not do. Since the function is the cause of the problem, I would rather drop it than repair it.

Creating a missing file does not have this weakness. `store_new` writes a private temporary file and links it under the final name, and `::link` fails with `EEXIST` when the name is taken. Whoever comes second learns that and takes the stored content instead. I want to keep this path as it is for missing files, and to give damaged files a path of their own that is equally safe.

For a damaged file, the check and the replacement have to be one step as far as other repairers are concerned. POSIX offers no "rename only if the target still has this content", so a lock is needed. A mutex in the process would not be enough, because the header speaks explicitly of another process storing a reference first. `flock` covers both cases: every `open` makes its own open file description, so two threads exclude each other just as two processes do.

The next question is what to lock. A separate lock file would stay behind in the folder, and the binding test compares the folder's names with a set that holds only the binding file's name. Locking the damaged file itself is awkward, because the replacement swaps the inode and the waiters would then hold a lock on a file that no longer has the name. The folder is the one object that stays the same throughout, so `replace_damaged` opens it with `O_DIRECTORY` and locks that descriptor. The lock ends when the `UniqueFd` closes, including when the process dies.

Once it has the lock, a caller reads the file again and trusts only that second look. If the content is still damaged, it renames its finished temporary file over it. If the content has become valid, it leaves the file alone and returns false. The flow then continues to `store_new`, where `::link` reports `EEXIST`, and the stored reference becomes the answer by the same route a losing creator already takes. In the example above, B replaces `broken` with the `b` reference, A gets the lock, reads the `b` reference, and both return it.

I use `::rename` under the lock instead of unlinking and linking, because it never leaves the name empty. It also means that the damaged file is kept until the new content is completely written. Today, if the write fails for lack of space, the old file has already been deleted. With the new order the caller still gets the error, but the folder is as it was before the call, apart from nothing more than the attempt itself.

The temporary file must be ready before the lock is taken. That keeps the locked section down to one small read and one rename, and no random source or write is waited for while others queue. It requires splitting `store_new`: `write_temporary` creates and fills the file, and `store_new` only links it. The reference is still drawn before the temporary name's random suffix, so the order of the random calls does not change.

After that split, the temporary file outlives several return statements: an error from the lock, a successful rename, a successful link, and the losing case. Repeating `::unlink` before each of them invites a leak, so a small scope guard, `TemporaryName`, removes the name at the end. After a successful rename the name no longer exists, and the guard's `::unlink` fails harmlessly. The guard is created only after `write_temporary` has succeeded, because an `O_EXCL` open that fails with `EEXIST` would mean that the name belongs to someone else.

A few odd states need checking. If a directory stands in the file's place, the first read fails, `existing` holds an error, and the code goes straight to the exclusive link as it does now. If the damaged file is deleted from outside between the two reads, the read under the lock fails, `replace_damaged` returns false, and the link then creates the file. If the folder cannot be written, the damaged case fails when the temporary file is opened rather than at the unlink, and the operating system's text for a denied permission is the same.

There is one new requirement. Repairing now needs to open the folder for reading and to lock it, and a failure of either is returned as the operating system's text. The folder is made by `create_directories` with ordinary permissions, so its owner can normally do both. I prefer an error to going ahead without the lock, because that would silently bring the race back. Valid and missing files never touch the lock, so they do not gain this requirement. The loop around `::open` would now exist three times, so I move it into `open_retrying`.

A test should start several `binding_child` processes on the same damaged file and require that all of them print the same reference, that the file holds it, and that the folder contains only that one name. Since the race depends on timing, it is worth repeating over many rounds. A single-caller case should confirm that `broken` is still replaced by a valid reference, and that a second call returns the same one. The existing cases for a valid file and for a directory in the file's place should pass without any change.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <span>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,13 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Opens a path, retrying interrupted calls. Returns the descriptor, or -1 with errno set.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+    int raw;
+    do {
+        raw = ::open(path.c_str(), flags, mode);
+    } while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
 // The whole file's bytes, or the text of the failed open or read (a directory in the file's
 // place fails at the read with EISDIR).
 Result<std::string> read_whole_file(const fs::path& path) {
-    int raw;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (raw < 0)
         return fail(last_os_error());
     UniqueFd fd(raw);
@@ -48,26 +56,48 @@
     }
 }
 
-// Removes a path, retrying interrupted calls. A path that is already gone is fine: another
-// caller replaced the same invalid file first.
-Result<> remove_if_present(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return fail(last_os_error());
-    return {};
-}
-
-// Stores the reference under the file's name unless a file is there already. The reference is
-// written into a private temporary file first and then linked under the name, which fails when
-// the name exists; so the file appears only complete and no concurrent reader, in this process
-// or another, sees it empty or half written.
-// Returns true when this call stored the reference, false when the name was taken.
-Result<bool> store_new(const fs::path& dir, const std::string& name, const std::string& reference) {
-    const fs::path file = dir / name;
-    const fs::path temporary = dir / ("." + name + ".tmp." + os_random_hex(8));
-    int raw;
-    do {
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (raw < 0 && errno == EINTR);
+// Puts the finished temporary file in the place of a damaged binding file. Callers that found
+// the same damage take turns through a lock on the folder, and each looks at the file again once
+// it holds the lock: the first one replaces the file, the later ones find its reference and leave
+// it alone. The lock belongs to the open folder, so it works between threads and processes alike,
+// ends when the folder is closed and leaves no file behind.
+// Returns true when this call replaced the file, false when the file is not damaged any more or
+// cannot be read now.
+Result<bool> replace_damaged(const fs::path& dir, const fs::path& file, const fs::path& temporary) {
+    const int raw = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0)
+        return fail(last_os_error());
+    UniqueFd folder(raw);
+    while (::flock(folder.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return fail(last_os_error());
+    const auto current = read_whole_file(file);
+    if (!current || is_valid_binding_content(*current))
+        return false;
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return fail(last_os_error());
+    return true;
+}
+
+// Removes a temporary file's name at the end of the scope, however the scope is left. A name
+// that a rename has already taken away is fine.
+class TemporaryName {
+  public:
+    explicit TemporaryName(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryName() { ::unlink(m_path.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+  private:
+    fs::path m_path;
+};
+
+// Writes the reference into a new private temporary file. It gets the binding file's name only
+// afterwards, so the binding file appears only complete and no concurrent reader, in this process
+// or another, sees it empty or half written. A failed write leaves no temporary file.
+Result<> write_temporary(const fs::path& temporary, const std::string& reference) {
+    const int raw =
+        open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (raw < 0)
         return fail(last_os_error());
     UniqueFd fd(raw);
@@ -78,14 +108,17 @@
         ::unlink(temporary.c_str());
         return fail(std::move(written).error());
     }
-    const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
-    const int link_error = errno;
-    ::unlink(temporary.c_str());
-    if (linked)
+    return {};
+}
+
+// Links the finished temporary file under the binding file's name, which fails when the name
+// exists. Returns true when this call stored the reference, false when the name was taken.
+Result<bool> store_new(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0)
         return true;
-    if (link_error == EEXIST)
-        return false;
-    return fail(os_error_text(link_error));
+    if (errno == EEXIST)
+        return false;
+    return fail(last_os_error());
 }
 
 } // namespace
@@ -121,11 +154,9 @@
     // A valid file is the answer and stays untouched. Any other content, bytes that are not
     // UTF-8 included, is damage and is replaced; a file that cannot be read at all is left for
     // the exclusive store below to report.
-    if (auto existing = read_whole_file(file)) {
-        if (is_valid_binding_content(*existing))
-            return std::string(trim_unicode(*existing));
-        PELLORA_TRY(remove_if_present(file));
-    }
+    const auto existing = read_whole_file(file);
+    if (existing && is_valid_binding_content(*existing))
+        return std::string(trim_unicode(*existing));
 
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -133,7 +164,15 @@
         return fail(os_error_text(ec.value()));
 
     std::string reference = std::string(k_binding_prefix) + os_random_hex(32);
-    if (PELLORA_TRY(store_new(dir, name, reference)))
+    const fs::path temporary = dir / ("." + name + ".tmp." + os_random_hex(8));
+    PELLORA_TRY(write_temporary(temporary, reference));
+    const TemporaryName cleanup(temporary);
+
+    // Damage is replaced in one step. When the damage is gone by then, the exclusive store below
+    // finds out what stands there now.
+    if (existing && PELLORA_TRY(replace_damaged(dir, file, temporary)))
+        return reference;
+    if (PELLORA_TRY(store_new(temporary, file)))
         return reference;
 
     // Another caller stored its reference first (or something unreadable stands there): its
